The settings grid in the debug window is filled only when the window is created, which happens together with the main window. If a setting is saved later in the run, the grid keeps showing the old value while the next generation already uses the new one, so the window misleads anyone checking a result. The grid should show the values in force whenever the window is opened or returned to. Settings that differ from their value at window creation should stand out, with the earlier value available, and be named together below the grid. Selection and scroll position should survive.

The constructor calls CargarConfiguracionEnGrilla once, and its comment says openly that nothing refills the grid later. That function sets the row count from settingKeys and puts a new key item and a new value item in each row. The value text comes from settingValueText applied to m_rt.cfg. The grid is therefore a snapshot of the moment the window is constructed, although nothing in the window says so.

The snapshot goes stale because m_rt.cfg is not constant during a run. GuardarConfiguracion takes each key into the process-wide settings as it stores it, precisely so that the next generation uses it. The debug window is created with the main window and is merely hidden by Esc, so the same object is shown again and again. Someone who saves a setting and then opens the debug window to check it is reading the values from start-up.

Take PREFIJO as an example, with the text AB when the window is constructed and CD after a save. Under the present code, the VALUE cell still says AB each time the window is opened, while m_rt.cfg holds CD. Under the new code, showing the window rewrites that cell to CD in bold, gives it the tooltip At start: "AB", and displays the line "Changed since start: PREFIJO" under the grid. If the setting is then saved as AB again, the next time the window is shown the cell returns to normal weight, its tooltip is cleared and the line disappears.

The window needs a moment at which to refresh. The cheapest one that fits is already at hand, because the constructor installs the window as an event filter on itself and on its two panes. I can react there to QEvent::Show for the case where the window is opened, and to QEvent::WindowActivate for the case where it has stayed open beside the main window and the user comes back to it. Neither needs a new override, so the class declaration stays as it is.

One alternative is a timer that polls m_rt.cfg while the window is visible. It would do work every tick for values that change rarely. Another is a notification when a setting is saved, but that needs a hook in the settings code and reaches well beyond this window. Refreshing when the user turns to the window covers the situation in which the grid is actually read.

The filter has to check that watched is the window itself. Qt passes window activation on to visible child widgets, and the filter is installed on the text pane and the grid too, so without that check one activation could refresh the grid several times. The refresh also must not consume the event. After it, control goes on to the Esc test and then to QWidget::eventFilter, so showing and activation proceed as they do now, and Esc still hides the window.

Calling the present function again unchanged would give correct texts, but it would replace every item and run resizeColumnToContents each time. Any width the user has given the first column would be lost on every activation, and new items would have no memory of earlier values. I prefer to create the rows and fit the column only while the grid has no rows, and afterwards to write into the existing cells. Because the items and rows stay in place, the selection and scroll position survive as well.

Fresh values alone leave a question open: a user comparing two generations in the same run wants to know which settings moved between them. The text from construction is the natural reference, and it can live in the value item itself under Qt::UserRole. That keeps the reference next to the cell it belongs to and needs no extra member. The settings are probably loaded before the main window is built, so this reference is in practice the start-up value. That order is worth checking, because otherwise the reference would be the default values.

Bold type alone is not enough, because the grid gets the smaller share of the splitter and a changed row can easily be scrolled out of sight. A label below the splitter therefore lists the changed keys in grid order. It wraps, since many keys may have changed, and it is hidden while nothing differs, so the window looks the same as today until a setting changes. It has to be in the layout before the first fill, because the fill looks it up by object name and sets its visibility.

A few values need care. A text setting may be empty, so the tooltip puts the earlier value in quotes, and an empty one reads as At start: "" instead of as an unfinished sentence. Switches need no special handling, because settingValueText already gives them as "1" or "0". A switch that goes from "0" to "1" is compared as text like any other value. The comparison is exact, so a change of letter case in a text setting also counts as a change.

The comments that describe the grid as filled once become false, both the one at the top of the file and the one above the call in the constructor, so they must change with the behaviour. What other code may rely on stays put: the grid keeps its object name, its two columns, its row order and the plain key and value texts. The debug text is not touched at all, so I deliberately do not write changes of settings into it.

A test should build the window, check that the label is hidden, change m_rt.cfg through applySetting, show the window, and then expect the new text, the bold font, the tooltip and the key in the label. It should next restore the value, send a WindowActivate event to the window and expect all three marks to be gone. A third check should select a row, widen the first column and refresh, and find both as they were. Finally, Esc should still hide the window, and showing it again should leave texto unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the debug window: a read-only, unwrapped text pane above a two-column grid of setting
- * names and values, split three to one. The constructor fills the grid once from the runtime's
- * settings and registers a sink on the run log that appends each line through agregarLinea. The
- * sink holds a guarded pointer, so lines that arrive after the window is destroyed are dropped.
+ * names and values, split three to one. The constructor fills the grid from the runtime's settings
+ * and registers a sink on the run log that appends each line through agregarLinea. The sink holds
+ * a guarded pointer, so lines that arrive after the window is destroyed are dropped. The grid is
+ * brought up to date each time the window is shown or activated; a value that differs from the one
+ * at construction is set in bold, and a line under the grid names the settings concerned.
  * Esc pressed on the window, its text pane or its grid hides the window instead of closing it, so
  * the text is kept.
  */
@@ -14,6 +16,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QSplitter>
 #include <QTableWidget>
@@ -21,6 +24,29 @@
 #include <QVBoxLayout>
 
 namespace b2d {
+
+namespace {
+
+// Object name of the line under the grid that lists the changed settings.
+constexpr const char *kChangedLabel = "LBLCONFIG";
+// Where a value cell keeps the text its setting had when the window was built.
+constexpr int kInitialTextRole = Qt::UserRole;
+
+// Writes `value` into a value cell. When it differs from the text kept in the cell, the cell is
+// set in bold with the kept text as its tooltip, and the result is true.
+bool mostrarValor(QTableWidgetItem *cell, const QString &value)
+{
+    const QString initial = cell->data(kInitialTextRole).toString();
+    const bool changed = value != initial;
+    QFont font = cell->font();
+    font.setBold(changed);
+    cell->setText(value);
+    cell->setFont(font);
+    cell->setToolTip(changed ? QStringLiteral("At start: \"%1\"").arg(initial) : QString());
+    return changed;
+}
+
+}  // namespace
 
 Frm_DEBUG::Frm_DEBUG(Runtime &rt, QWidget *parent)
     : QWidget(parent, Qt::Window), m_rt(rt), m_text(new QTextEdit), m_grid(new QTableWidget)
@@ -51,6 +77,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(splitter);
+    auto *changedLabel = new QLabel;
+    changedLabel->setObjectName(QLatin1String(kChangedLabel));
+    changedLabel->setTextFormat(Qt::PlainText);
+    changedLabel->setWordWrap(true);
+    layout->addWidget(changedLabel);
 
     // The filter goes on the children too, because a key press with focus in the text pane or the
     // grid goes to that child and not to the window.
@@ -58,8 +89,8 @@
                        static_cast<QWidget *>(m_grid)})
         w->installEventFilter(this);
 
-    // The grid shows the settings as they are at construction; nothing in this file refills it
-    // later.
+    // This first fill also fixes the values that later ones are compared with; eventFilter
+    // repeats the call when the window is shown or activated.
     CargarConfiguracionEnGrilla();
 
     // The log outlives nothing here: a window destroyed before the run log stops receiving.
@@ -72,14 +103,30 @@
 void Frm_DEBUG::CargarConfiguracionEnGrilla()
 {
     const QStringList &keys = settingKeys();
-    // One row per key, in the order settingKeys gives; the value column holds the text
-    // settingValueText gives for that key in m_rt.cfg.
-    m_grid->setRowCount(int(keys.size()));
+    // The first call creates one row per key, in the order settingKeys gives. Later calls write
+    // into the same cells, so the selection, the scroll position and the column width stay.
+    if (m_grid->rowCount() == 0) {
+        m_grid->setRowCount(int(keys.size()));
+        for (int i = 0; i < keys.size(); ++i) {
+            auto *value = new QTableWidgetItem;
+            value->setData(kInitialTextRole, settingValueText(m_rt.cfg, keys.at(i)));
+            m_grid->setItem(i, 0, new QTableWidgetItem(keys.at(i)));
+            m_grid->setItem(i, 1, value);
+        }
+        m_grid->resizeColumnToContents(0);
+    }
+
+    // The value column holds the text settingValueText gives for the key in m_rt.cfg now.
+    QStringList changed;
     for (int i = 0; i < keys.size(); ++i) {
-        m_grid->setItem(i, 0, new QTableWidgetItem(keys.at(i)));
-        m_grid->setItem(i, 1, new QTableWidgetItem(settingValueText(m_rt.cfg, keys.at(i))));
+        if (mostrarValor(m_grid->item(i, 1), settingValueText(m_rt.cfg, keys.at(i))))
+            changed.append(keys.at(i));
     }
-    m_grid->resizeColumnToContents(0);
+
+    auto *changedLabel = findChild<QLabel *>(QLatin1String(kChangedLabel));
+    changedLabel->setText(QStringLiteral("Changed since start: ")
+                          + changed.join(QStringLiteral(", ")));
+    changedLabel->setVisible(!changed.isEmpty());
 }
 
 void Frm_DEBUG::agregarLinea(const QString &line)
@@ -98,6 +145,12 @@
 
 bool Frm_DEBUG::eventFilter(QObject *watched, QEvent *event)
 {
+    // The settings may have been saved since the grid was last looked at. Only the window's own
+    // events count, because Qt passes the activation on to the children as well.
+    if (watched == this
+        && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate))
+        CargarConfiguracionEnGrilla();
+
     // Only presses of Esc are taken; returning true stops the focused child from also handling the
     // key.
     if (event->type() == QEvent::KeyPress
